When a damaged shape is rejected, the error gives a token and a byte offset. In a list of hundreds of similar blocks that does not tell the user which one is broken, and an offset into decompressed data cannot be looked up in the file on disk. Please extend the fault description so that, inside a list, it says which block or entry reading stopped at, and out of how many where the list states more than one. It should also give the label of each labelled block whose content holds the fault. Keep today's text, token and offset, with the additions after them.

Today a fault is described where it is found and nowhere else. `Fail` stores the token, the offset and a text in `reader.error` and returns false, and every caller above it only passes that false on. In `ReadItems` the loop over counted children does `if (!ReadBlock(...)) return false;` while holding both `n` and `count`, and it drops both. `ReadBlock` does the same after `ReadItems` fails, although it has just read the label of the block. The information a user needs is therefore in local variables at the moment of failure and is lost on the way out.

This matters because the token name says little in a list. If a list holds 400 blocks of one kind, the error names that kind and an offset. For a compressed shape, `in_decompressed_data` is set and the offset refers to bytes that do not exist in that form on disk. An ordinal such as block 213 of 400 can be counted in a text version of the shape, and a label can simply be searched for.

I add the context while the recursion unwinds. Each level that knows something useful appends it to `reader.error.what` just before it returns false. The text then runs from the innermost level to the outermost, which is a natural reading order after the fault itself. `Fail` assigns `what` first, so the additions always follow the text that is stored today.

The alternative would be a stack of open blocks in `Reader`, pushed and popped by `ReadBlock`, from which `Fail` builds the whole path. That would do work for every block of every intact shape, only to serve the one failure that ends a read. With unwinding, the success path keeps the branches it already has, and the only new work there is a counter in the loop that reads children until the block ends.

A separate field in `ReadError` would be cleaner for programs that want to parse the position. However, that struct belongs to another header, and whatever prints the error would have to learn about the field. Since `what` is free text meant for a person, extending it is enough. `token` and `offset` are not touched by the new helpers, so code that relies on those two gets the same values as before.

Take a list called `matrices` that states 12 children, where the third is a `matrix` labelled MAIN with a fault in its content. Call the text that `Fail` stores T. Under the present lines `what` is T and nothing more. Under the new lines, `ReadBlock` for the matrix first appends `; in matrix "MAIN"`. Then the loop in `ReadItems`, with `n` equal to 2 and `count` equal to 12, appends `; at block 3 of 12 in matrices`. The user now has two independent ways to find the block.

The loop for children that run until the block ends has no stated total. I turn the `while` into a `for` with a counter and pass 0 as the count, which `AddEntryPosition` takes to mean an unknown total. A fault in the second such child gives `; at block 2 in` followed by the name of the enclosing block. Zero cannot be confused with a real total, because the body of the counted loop never runs when `count` is 0. When `count` is 1 the helper adds nothing, since "block 1 of 1" would only lengthen the message.

Counted values that are read one at a time have the same gap, so they get the same treatment with the word "entry" instead of "block". If the second of three entries fails, the text ends with `; at entry 2 of 3 in` and the name of the block. This probably happens only when an entry contains a string, because the size of plain numbers can be checked against the count beforehand. The position costs nothing to report there, so I see no reason to leave that loop out.

The wording "at block 3 of 12" rather than "in block 3 of 12" is deliberate. `ReadBlock` can fail because the third block has no valid header, or because it is missing altogether, and then there is no block for the fault to be in. "At" is right for both situations. The label helper can say "in", because `ReadBlock` calls it only after the label has been read and the content of that block has failed.

Labels need some care, since they come from a file already known to be damaged and the text probably ends up on a terminal. Every UTF-16 code unit outside printable ASCII is shown as a question mark, so control characters cannot get through, and a surrogate pair becomes two question marks. The label length is stored in one byte and can reach 255, so I show at most 40 characters and mark a longer label with three dots. With nesting limited by `kMaxDepth`, the complete message stays bounded as well. The label is read from `reader.tree.text` through the local `open` item, which remains valid even if the tree's arrays have grown in the meantime.

The one thing a caller can notice is a longer `what` for faults inside lists and labelled blocks. The command-line tool and the tests call the reader and may look at that text. A test that compares the whole text for such a fault would need the addition, while one that looks for the existing wording still finds it at the start. I still have to check which style the tests use. Faults that lie in neither a list nor a labelled block read exactly as they do now.

New tests should pin down the composed text for a labelled block within a counted list, including the innermost-first order and numbering from 1. Further cases should cover a list with one child, which adds no position, and a list without a stated total, which gives only the ordinal. A label with a control character and one longer than 40 characters should check the substitution and the shortening. Each case should also assert that `token` and `offset` still point at the innermost fault.

@@ -11,6 +11,8 @@
 // A block holds a child only through its schema, and no token contains itself, so real
 // nesting stays shallow; the limit only guards against a damaged table.
 constexpr int kMaxDepth = 32;
+// Characters of a label shown in an error; a damaged label can be 255 long.
+constexpr uint32_t kMaxShownLabel = 40;
 
 struct Reader {
   const ShapeTokenTable& table;
@@ -38,6 +40,39 @@
   reader.error.in_decompressed_data = reader.decompressed;
   reader.error.what = std::move(what);
   return false;
+}
+
+// Adds to the fault in reader.error at which entry of the block named list it stopped.
+// index counts from 0, the text from 1. count is the stated number of entries, 0 when the
+// list states none; the only entry of a list needs no number.
+void AddEntryPosition(Reader& reader, const char* entry, size_t index, size_t count,
+                      std::string_view list) {
+  if (count == 1) return;
+  std::string& what = reader.error.what;
+  what += "; at ";
+  what += entry;
+  what += " " + std::to_string(index + 1);
+  if (count != 0) what += " of " + std::to_string(count);
+  what += " in ";
+  what += list;
+}
+
+// Adds to the fault in reader.error the label of the block called name that it lies in;
+// nothing when the block has no label. The label comes from a damaged file, so anything but
+// printable ASCII is shown as '?'.
+void AddLabel(Reader& reader, std::string_view name, const ShapeItem& open) {
+  if (open.count == 0) return;
+  std::string& what = reader.error.what;
+  what += "; in ";
+  what += name;
+  what += " \"";
+  uint32_t shown = open.count < kMaxShownLabel ? open.count : kMaxShownLabel;
+  for (uint32_t i = 0; i < shown; ++i) {
+    char16_t c = reader.tree.text[open.first + i];
+    what += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  if (shown < open.count) what += "...";
+  what += '"';
 }
 
 std::string ListAllowed(const Reader& reader, const SchemaItem& item) {
@@ -119,6 +154,8 @@
 
 bool ReadBlock(Reader& reader, const SchemaItem* allowed_by, size_t parent_end, int depth);
 
+// Reads the content of a block of token, which must end exactly at end. On the way out, a
+// fault in a list gets the position of the entry it stopped at: innermost list first.
 bool ReadItems(Reader& reader, int token, size_t end, int depth) {
   const TokenSchema& schema = reader.table.tokens[static_cast<size_t>(token)];
   if (schema.fixed_size != 0 && end - reader.pos == schema.fixed_size) {
@@ -162,7 +199,10 @@
         }
         for (uint32_t n = 0; n < count; ++n) {
           for (uint8_t t = 0; t < item.type_count; ++t) {
-            if (!ReadValues(reader, token, item.types[t], 1, end)) return false;
+            if (!ReadValues(reader, token, item.types[t], 1, end)) {
+              AddEntryPosition(reader, "entry", n, count, name);
+              return false;
+            }
           }
         }
         break;
@@ -173,12 +213,18 @@
                       "count " + std::to_string(count) + " runs past the end of the block");
         }
         for (uint32_t n = 0; n < count; ++n) {
-          if (!ReadBlock(reader, &item, end, depth + 1)) return false;
+          if (!ReadBlock(reader, &item, end, depth + 1)) {
+            AddEntryPosition(reader, "block", n, count, name);
+            return false;
+          }
         }
         break;
       case SchemaItemKind::kRestChildren:
-        while (reader.pos < end) {
-          if (!ReadBlock(reader, &item, end, depth + 1)) return false;
+        for (size_t n = 0; reader.pos < end; ++n) {
+          if (!ReadBlock(reader, &item, end, depth + 1)) {
+            AddEntryPosition(reader, "block", n, 0, name);  // the block states no count
+            return false;
+          }
         }
         break;
     }
@@ -259,7 +305,10 @@
   open.count = static_cast<uint32_t>(label_length);
   open.first = ReadUtf16(reader, label_length);
   reader.tree.items.push_back(open);
-  if (!ReadItems(reader, token, end, depth)) return false;
+  if (!ReadItems(reader, token, end, depth)) {
+    AddLabel(reader, name, open);
+    return false;
+  }
   ShapeItem close;
   close.kind = ShapeItemKind::kClose;
   close.token = static_cast<uint16_t>(token);
